The popup that tells the user that the account was logged in on another computer can only be worked with the mouse, so someone without a pointer cannot get past it. Make its two text buttons usable from the keyboard. Tab and Shift+Tab should move between "重新登录" and "关闭", the focused button should be visibly marked, and Return, Enter or Space should act like a click on it. Because the popup can appear while the user is typing, a confirming key pressed before any button is chosen must not trigger either button. Mouse behaviour stays as it is.

The dialog offers two ways on, and both hang on `MyButtonAlphaBack::clicked`. The constructor connects that signal of `m_relogin` and `m_closeText` to the two slots, and `DialogButton` only sets styles, a text style and the text. `MyButtonAlphaBack` is a `QLabel` that handles press, release, enter and leave of the mouse, and it has no key handling. A `QLabel` starts with `Qt::NoFocus` and `DialogButton` does not change that, so Tab never stops on either button.

This gap matters more here than on an ordinary page. The dialog's own description says that it offers two ways on, back to the login screen or out of the program, and that it does not hide itself. A user who works by keyboard therefore has no way to choose between them inside the popup.

The header fixes what the class overrides, and it has `resizeEvent` but neither `showEvent` nor `keyPressEvent`. The keyboard part therefore has to live in this source file alone. An event filter suits that: a small `QObject` subclass in the anonymous namespace, `DialogKeys`, parented to the dialog and installed on the dialog and the two buttons. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I consider `QShortcut` as the alternative. A window-wide shortcut on Return would act whatever holds the focus, which is exactly wrong for a popup that arrives unasked. A shortcut limited to the widget would still need the focus to be placed somewhere inside the dialog, and it would not show which button is about to act. The filter handles the focus, the mark and the keys in one place.

The starting focus needs the most thought. If `m_relogin` took the focus on show, a user pressing Space in a text field at that moment would trigger a new login by accident. So on a non-spontaneous `QEvent::Show` the filter gives the focus to the dialog itself. Return, Enter and Space then find no button and are left to Qt's normal handling, and the user has to press Tab once before a confirming key means anything. A spontaneous show, such as a restored window, leaves the focus where it is.

Moving is simple with two buttons. Tab goes to `m_closeText` when `m_relogin` is focused and to `m_relogin` otherwise, so from the dialog it lands on the first button. Shift+Tab mirrors this and lands on `m_closeText` from the dialog. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the shift modifier, so both count as backwards. The filter consumes these keys, which keeps the focus from wandering to widgets behind the popup. Combinations with Ctrl or Alt are left alone.

Two traces show the difference. At present, Tab followed by Return in the open popup never reaches `m_relogin`, and `slot_btn_window_mbtn_ok_clicked` does not run. With the filter, the first Tab finds a null button, so `m_relogin` takes the focus, and Return then emits its `clicked`, which runs that slot once. If the sequence is Tab, Tab, Space, the focus ends on `m_closeText` and `slot_btn_window_close_clicked` runs instead. Return alone, straight after the popup appears, emits neither signal.

Emitting the button's own `clicked` is better than calling the dialog's slots directly. The existing connections stay the only link between a button and its action, and anything else connected to the signal through the accessors hears a key as it hears a mouse click. A held key sends auto-repeated presses, and those are consumed without emitting, so holding Return on a button does not start the login twice.

For the mark, I could use `setSelected`, which keeps the hover look. That state makes the button ignore hover, and it blocks clicks unless a second switch is set, so the mouse behaviour would depend on the focus. An underlined text avoids this: `setTextStyle` receives the same white 14-pixel style with an underline on `FocusIn`, and the plain one on `FocusOut`. The hover styles passed to `setStyles` are not touched. When the window loses activation, `FocusOut` removes the underline, and it comes back with the focus.

Destruction needs care, because the filter watches objects that may send focus events while they are being torn down. The filter finds the button with `qobject_cast` on the watched object instead of comparing pointers and using a stored one. Once the `MyButtonAlphaBack` part is gone, the cast gives null, so no method runs on a half-destroyed button. The same cast gives null for the dialog, which is how the key handling recognises that no button is chosen. After emitting `clicked`, the filter touches no member, because a receiver might close the popup.

The small corner button `m_windowClose` stays out of the Tab round. It is connected to the same slot as `m_closeText`, so a third stop would add a keypress and no new choice. Both text buttons also get `Qt::TabFocus`. This lets Tab reach them from elsewhere in the window if the focus has left the popup, and it does not make a mouse click move the focus. How the popup overlay treats focus in the page behind it still has to be checked, but taking the focus on show is probably what a blocking popup should do.

A test should show the dialog in an active window and check that Return emits nothing from either button. It should then send Tab and look for the underline in `textStyle()` of `reloginButton()`, send a second Tab and see the underline move to `closeTextButton()`, and check that Shift+Tab goes back. A spy on each `clicked` signal can pin one emission per Return, keypad Enter and Space, and none for an auto-repeated press. The real slots reach process-wide singletons, so such a test probably has to disconnect them first.

@@ -3,6 +3,9 @@
  * to the login screen, or out of the program. Both slots first emit signal_close_clicked and then
  * hand over to the UiDriverManager singleton. The dialog does not hide itself; the signal is all
  * it sends out about its closing.
+ *
+ * The two text buttons also work from the keyboard: Tab and Shift+Tab choose one, Return, Enter or
+ * Space clicks it. Until one is chosen these confirming keys click nothing.
  */
 #include "login/FormUserKickedLogout.h"
 
@@ -12,20 +15,97 @@
 #include "widgets/kit/buttons/My_button.h"
 #include "widgets/kit/buttons/MyButtonAlphaBack.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
+
+const char *const kTextStyle = "color: rgb(255,255,255);font:14px;";
+// The button that has the keyboard focus underlines its text; its hover look stays the mouse's.
+const char *const kFocusedTextStyle = "color: rgb(255,255,255);font:14px;text-decoration: underline;";
 
 // enter and leave are both strings, so swapping them would compile and turn the two looks round.
 MyButtonAlphaBack *DialogButton(QWidget *parent, const QString &text, const QString &enter, const QString &leave)
 {
     auto *button = new MyButtonAlphaBack(parent, 1, false);
     button->setStyles(enter, leave);
-    button->setTextStyle("color: rgb(255,255,255);font:14px;");
+    button->setTextStyle(kTextStyle);
+    button->setFocusPolicy(Qt::TabFocus);
     button->setText(text);
     return button;
 }
+
+// The keyboard's part of the dialog: an event filter on the dialog and its two text buttons.
+class DialogKeys : public QObject
+{
+public:
+    DialogKeys(QWidget *dialog, MyButtonAlphaBack *first, MyButtonAlphaBack *second)
+        : QObject(dialog), m_dialog(dialog), m_first(first), m_second(second)
+    {
+        dialog->installEventFilter(this);
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for the dialog, and for a button whose destruction has already begun.
+        auto *button = qobject_cast<MyButtonAlphaBack *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // The dialog itself takes the focus, not a button: it may come up while the user is
+            // typing, and a stray Return or Space must not choose for him.
+            if (watched == m_dialog && !event->spontaneous())
+                m_dialog->setFocus(Qt::PopupFocusReason);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (button)
+                button->setTextStyle(event->type() == QEvent::FocusIn ? kFocusedTextStyle : kTextStyle);
+            break;
+        case QEvent::KeyPress:
+            return KeyPressed(button, static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // button: the one that has the focus, null while the dialog has it. True when the key is used up.
+    bool KeyPressed(MyButtonAlphaBack *button, const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier))
+                (button == m_second ? m_first : m_second)->setFocus(Qt::BacktabFocusReason);
+            else
+                (button == m_first ? m_second : m_first)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!button)
+                return false;
+            // A key held down clicks once.
+            if (!event->isAutoRepeat())
+                emit button->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_dialog;
+    MyButtonAlphaBack *m_first;
+    MyButtonAlphaBack *m_second;
+};
 
 } // namespace
 
@@ -74,6 +154,7 @@
     m_closeText->setGeometry(220, 120, 75, 30);
     m_closeText->raise();
 
+    // Takes no keyboard focus: m_closeText does the same and is reached with Tab.
     m_windowClose = new My_button(2, this);
     m_windowClose->setImage(":images/voq/common/btn_close_window_2.png");
     m_windowClose->move(width() - 5 - m_windowClose->width(), 5);
@@ -82,6 +163,9 @@
     connect(m_relogin, &MyButtonAlphaBack::clicked, this, &FormUserKickedLogout::slot_btn_window_mbtn_ok_clicked);
     connect(m_closeText, &MyButtonAlphaBack::clicked, this, &FormUserKickedLogout::slot_btn_window_close_clicked);
     connect(m_windowClose, &My_button::clicked, this, &FormUserKickedLogout::slot_btn_window_close_clicked);
+
+    // Owned by the dialog; Tab reaches m_relogin first.
+    new DialogKeys(this, m_relogin, m_closeText);
 }
 
 // Qt holds back the resize event of a widget not yet shown, so the constructor's setFixedSize does
